The checkout window's tests look at its totals one piece at a time, and some pieces are missed. On opening, the diamond and lollipop amounts only have to exist, whatever number they show, and the sums test compares a price label it builds itself, not the window's. No test taps a deselected tile a second time, or drags on an unowned tile. Please have these tests compare chosen ids, amounts per currency, charm and button title together, and cover dresses coming back into the selection and drags that must change nothing. Wrong totals would mislead a buyer.

The totals of this window are really one value with several faces: the chosen ids, up to three amounts on the price label, the charm text and the title of the "buy" button. They must agree at any moment, because a player reads the amounts and then presses a button that passes on the ids. The present tests read these faces separately, and each test picks a different subset.

The opening test shows the gap most clearly. It checks that getDiamondPart() and getLollipopPart() are not null and that getCoinPart() is null, and it never reads what the parts say. For dresses 201, 101 and 202 a label showing 35 diamonds and 1 lollipop would pass. The charm is compared with "+10" and the ids are compared in full, so only the money is left loose.

PriceTotalsShowWhatCosts looks as if it closes that gap, but it does not. It takes the sums from getPrice, builds a second PriceLabel from them and inspects that one. If the window handed its own label the sums in the wrong order, this test would not notice. Coins and diamonds have the same place in all three cases' logic, so the window's label has to be read by currency.

The third gap is in the sequence of taps. TappingATileUpdatesTheTotals takes out the diamonds dress, then the lollipops dress, and ends with nothing to pay. It never brings a dress back, so an amount that fails to return, or a button that stays on "save" after something costs again, goes unseen.

I want one snapshot of everything, compared as a whole. A small struct, Totals, holds the ids, the coins, diamonds and lollipops as written, the charm text and the button title. The fixture fills it from the window, and equality covers all six members. A test then states the expected state in one expression, and no member can be forgotten.

The alternative is a helper that takes the expected values and runs six separate EXPECT_EQ checks. That reports failures at a line inside the helper, and it cannot compare the window with an earlier state of itself. A value can be kept in a variable and compared again after a drag, and the failure appears at the line of the test. The price is a PrintTo overload, because without it GoogleTest would probably print raw bytes for the struct.

Reading must not disturb what is read. ShopWindow::getPrice refreshes the chosen ids as a side effect, so a snapshot that called it would repair a list the window had failed to recompute. The snapshot therefore reads only getChosenIds(), the parts of the current price label, the charm label and the button. This matters most in the test about cancel and buy, which depends on a stale list.

A missing part needs its own mark. partText already answers an empty string when a part contains no label, so using an empty string for a null part would merge two different situations. I use "-" for a part that is not there. An amount of 0 has no part, so the expected value for a currency that costs nothing is always that mark.

With the opening example, dresses 201, 101 and 202 now have to give the ids in that order, "-" for coins, "30" for diamonds, "5" for lollipops, "+10" and the "buy" title. The coins entry still carries the old point that 101 has a price of 10 coins and stays out because it is owned. The checks on the parts' presence are implied by the amounts, so nothing is loosened. The guard that the "buy" text is not empty stays, and its comment now points to the comparison below it.

For the way back I walk one open window through six taps, starting from 203, 202, 201 and 101 with "30", "30", "5" and "+19". Tapping 203 leaves "-", "30", "5" and "+10". Tapping 202 leaves only the 30 diamonds and "+4". Tapping 203 again must give "30", "30", "-" and "+13", with 203 back at the front of the ids. Later the selection drops to the owned 101 alone, where the title is "save", and the last tap brings 202 back with "5", "+6" and "buy". Pressing the button must then hand over 202 and 101.

One window for the whole walk is deliberate. Each step starts from what the step before left, so a sum that keeps growing or a label that is not detached shows up. The count of labels on the background is already made once, after a single tap. I move it into the fixture so that every step of the walk can ask for exactly one price label and one charm label.

Drags are the opposite case, where nothing may change. IconDress treats a release within 20 points as a tap and a longer move as a drag. I derive both distances from kTapDistance: 40 points in four directions must leave the tile selected and the snapshot equal to the one taken at opening, and a slip of 10 points must still deselect it. The tile is 205 points wide, so 40 points from its middle still end on the tile, and it is the distance that decides.

In the sums test each case gets its expected charm: 0, 10 and 19. The window's own label is compared before getPrice is called, with expected texts made from the case's sums, and getCharmValue() is checked beside it. The separate PriceLabel stays, since its positions and order are checked there.

In the test where the selection changes behind the window's back, the snapshot after the tap on 202 must be 201 and 101, "30" diamonds and "+4". After setSelected(false) it must be the same, because only a tap recomputes. The later checks on cancel and buy already depend on that for the ids, and now the visible totals are held to it as well. What I cannot settle from the tests alone is whether a repeated tap on one tile has any hidden delay, but the tile's contract speaks only of distance, so probably it has none.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/node/Label.h"
@@ -29,6 +32,31 @@
 // Used both to open the window and to write the reduced copies, so a copy in the override folder
 // has the very path the window asks for.
 const char* const kLayout = "csb/PopLayer/ShopLayer.csb";
+
+// Stands in Totals for a currency that has no part on the price label.
+const char* const kNoPart = "-";
+
+// What the window shows and would pass on at one moment. Compared as a whole, so that no check of
+// the totals can leave one of them out.
+struct Totals {
+    std::vector<int> ids;
+    // The amounts as written on the price label, or kNoPart.
+    std::string coins, diamonds, lollipops;
+    std::string charm;
+    // The title of the button "buy", in the language of the table.
+    std::string button;
+
+    bool operator==(const Totals& o) const {
+        return ids == o.ids && coins == o.coins && diamonds == o.diamonds && lollipops == o.lollipops &&
+               charm == o.charm && button == o.button;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison names the members.
+void PrintTo(const Totals& t, std::ostream* os) {
+    *os << "ids " << testing::PrintToString(t.ids) << ", coins " << t.coins << ", diamonds " << t.diamonds
+        << ", lollipops " << t.lollipops << ", charm " << t.charm << ", button " << t.button;
+}
 
 class ShopWindowTest : public PopupFixture {
 protected:
@@ -71,6 +99,26 @@
         for (engine::Node* child : part->getChildren())
             if (auto* l = dynamic_cast<engine::Label*>(child)) return l->getString();
         return "";
+    }
+
+    // Reads the labels and the button as they are. getPrice() is not used, since it refreshes the
+    // chosen ids and would hide a recomputation that the window missed.
+    static Totals totalsOf(ShopWindow* w) {
+        const auto amount = [](engine::Node* part) { return part ? partText(part) : std::string(kNoPart); };
+        PriceLabel* price = w->getPriceLabel();
+        return {w->getChosenIds(),
+                amount(price->getCoinPart()),
+                amount(price->getDiamondPart()),
+                amount(price->getLollipopPart()),
+                w->getCharmLabel()->getString(),
+                button(w, "buy")->getTitleText()};
+    }
+    // Price and charm labels attached to the background, old ones included.
+    static int labelCount(ShopWindow* w) {
+        int labels = 0;
+        for (engine::Node* child : background(w)->getChildren())
+            labels += dynamic_cast<engine::Label*>(child) != nullptr || dynamic_cast<PriceLabel*>(child) != nullptr;
+        return labels;
     }
 
     std::vector<std::vector<int>> bought, cancelled;
@@ -192,11 +240,7 @@
     EXPECT_TRUE(icons[0]->isSelected());
     EXPECT_FALSE(icons[1]->isSelected());
     EXPECT_TRUE(icons[2]->isSelected());
-    // The chosen ids keep the order of the pids, with the owned 101 in its place although its tile
-    // is not selected.
-    EXPECT_EQ(window->getChosenIds(), (std::vector<int>{kDiamonds30, kOwned, kLollipops5}));
-    EXPECT_EQ(button(window, "buy")->getTitleText(), language("buy"));
-    // Guards the check above: two empty strings would be equal as well.
+    // Guards the title in the totals below: two empty strings would be equal as well.
     EXPECT_FALSE(language("buy").empty());
     for (const char* name : {"cancel", "buy", "tip"})
         EXPECT_EQ(background(window)->getChildByName(name)->getLocalZOrder(), 1) << name;
@@ -206,16 +250,15 @@
     engine::Text* priceText = text(window, "price");
     EXPECT_EQ(price->getPosition(), engine::Vec2(priceText->getPositionX() + priceText->getContentSize().width - 10,
                                                  priceText->getPositionY() - 5));
-    EXPECT_NE(price->getDiamondPart(), nullptr);
-    // 101 has a price of 10 coins, so the missing coin part shows that owned dresses stay out of
-    // the sum.
-    EXPECT_EQ(price->getCoinPart(), nullptr);
-    EXPECT_NE(price->getLollipopPart(), nullptr);
 
     engine::Label* charm = window->getCharmLabel();
     ASSERT_NE(charm, nullptr);
     engine::Text* charmText = text(window, "charm");
-    EXPECT_EQ(charm->getString(), "+10");  // 4 + 6: the owned tile is not selected
+    // The chosen ids keep the order of the pids, with the owned 101 in its place although its tile
+    // is not selected. 101 has a price of 10 coins, so the missing coin part shows that owned
+    // dresses stay out of the sum. The charm is 4 + 6.
+    EXPECT_EQ(totalsOf(window),
+              (Totals{{kDiamonds30, kOwned, kLollipops5}, kNoPart, "30", "5", "+10", language("buy")}));
     EXPECT_EQ(charm->getSystemFontSize(), 28);
     EXPECT_EQ(charm->getAnchorPoint(), engine::Vec2(0, 0));
     EXPECT_EQ(charm->getTextColor(), engine::Color4B(255, 120, 0, 255));
@@ -237,9 +280,8 @@
     // pointer taken earlier would be to the old one.
     PriceLabel* price = window->getPriceLabel();
     ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->getDiamondPart(), nullptr);
-    ASSERT_NE(price->getLollipopPart(), nullptr);
-    EXPECT_EQ(partText(price->getLollipopPart()), "5");
+    ASSERT_NE(window->getCharmLabel(), nullptr);
+    EXPECT_EQ(totalsOf(window), (Totals{{kOwned, kLollipops5}, kNoPart, kNoPart, "5", "+6", language("buy")}));
     engine::Text* priceText = text(window, "price");
     EXPECT_EQ(price->getPosition(), engine::Vec2(priceText->getPositionX() + priceText->getContentSize().width + 15,
                                                  priceText->getPositionY() + 7));
@@ -256,21 +298,75 @@
                                                  charmText->getPositionY() + 3));
     // One price and one charm label make 2; a higher count would mean that an earlier pair is
     // still attached.
-    int labels = 0;
-    for (engine::Node* child : background(window)->getChildren())
-        labels += dynamic_cast<engine::Label*>(child) != nullptr || dynamic_cast<PriceLabel*>(child) != nullptr;
-    EXPECT_EQ(labels, 2) << "the old labels are gone";
+    EXPECT_EQ(labelCount(window), 2) << "the old labels are gone";
 
     IconDress* lollipops = window->getIconNode()->getIcons()[2];
     // Taking away the last unowned dress brings the sums to 0: the price label stays but has no
     // parts, and the button saves instead of buying.
     tap(centreOf(lollipops));
-    EXPECT_EQ(button(window, "buy")->getTitleText(), language("save")) << "nothing left to pay";
+    const Totals saved{{kOwned}, kNoPart, kNoPart, kNoPart, "+0", language("save")};
+    EXPECT_EQ(totalsOf(window), saved) << "nothing left to pay";
     EXPECT_EQ(window->getPriceLabel()->getChildrenCount(), 0u);
     tap(centreOf(window->getIconNode()->getIcons()[1]));
-    EXPECT_EQ(window->getChosenIds(), std::vector<int>{kOwned}) << "an owned tile takes no tap";
+    EXPECT_EQ(totalsOf(window), saved) << "an owned tile takes no tap";
     tap(centreOf(button(window, "buy")));
     EXPECT_EQ(bought, std::vector<std::vector<int>>{{kOwned}}) << "only the owned ids are left";
+}
+
+// Dresses leave the selection and come back, all in one window, so that each step starts from the
+// totals that the step before left.
+TEST_F(ShopWindowTest, TotalsFollowTilesOutAndBackIn) {
+    ShopWindow* window = open({kCoins30, kLollipops5, kDiamonds30, kOwned});
+    ASSERT_NE(window, nullptr);
+    const std::string buy = language("buy"), save = language("save");
+    EXPECT_EQ(totalsOf(window), (Totals{{kCoins30, kLollipops5, kDiamonds30, kOwned}, "30", "30", "5", "+19", buy}));
+    // The charm is 9 for tile 0, 6 for tile 1 and 4 for tile 2. The owned tile 3 adds its id to
+    // each step and nothing else.
+    const struct Step {
+        size_t tile;
+        bool selected;  // after the tap
+        Totals totals;
+    } steps[] = {
+        {0, false, {{kLollipops5, kDiamonds30, kOwned}, kNoPart, "30", "5", "+10", buy}},
+        {1, false, {{kDiamonds30, kOwned}, kNoPart, "30", kNoPart, "+4", buy}},
+        // Back in its old place among the ids, not at their end.
+        {0, true, {{kCoins30, kDiamonds30, kOwned}, "30", "30", kNoPart, "+13", buy}},
+        {2, false, {{kCoins30, kOwned}, "30", kNoPart, kNoPart, "+9", buy}},
+        {0, false, {{kOwned}, kNoPart, kNoPart, kNoPart, "+0", save}},
+        // Something costs again, so the button goes back from saving to buying.
+        {1, true, {{kLollipops5, kOwned}, kNoPart, kNoPart, "5", "+6", buy}},
+    };
+    const std::vector<IconDress*>& icons = window->getIconNode()->getIcons();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.totals));
+        tap(centreOf(icons[step.tile]));
+        EXPECT_EQ(icons[step.tile]->isSelected(), step.selected);
+        EXPECT_EQ(totalsOf(window), step.totals);
+        EXPECT_EQ(labelCount(window), 2) << "one price and one charm label";
+    }
+    tap(centreOf(button(window, "buy")));
+    EXPECT_EQ(bought, (std::vector<std::vector<int>>{{kLollipops5, kOwned}}));
+}
+
+// A press that wanders off before its release is a drag and must leave the checkout as it was.
+TEST_F(ShopWindowTest, ADragOnATileKeepsTheTotals) {
+    ShopWindow* window = open({kDiamonds30, kOwned, kLollipops5});
+    ASSERT_NE(window, nullptr);
+    IconDress* diamonds = window->getIconNode()->getIcons()[0];
+    const Totals opened = totalsOf(window);
+    // 40 points from the middle of a tile of 205 still end on that tile, so the distance decides
+    // here and not the place of the release.
+    const float drag = 2 * IconDress::kTapDistance, slip = IconDress::kTapDistance / 2;
+    for (const engine::Vec2& moved :
+         {engine::Vec2(drag, 0), engine::Vec2(-drag, 0), engine::Vec2(0, drag), engine::Vec2(0, -drag)}) {
+        tap(centreOf(diamonds), moved);
+        EXPECT_TRUE(diamonds->isSelected());
+        EXPECT_EQ(totalsOf(window), opened);
+    }
+    // A finger that slips a little still taps.
+    tap(centreOf(diamonds), engine::Vec2(slip, 0));
+    EXPECT_FALSE(diamonds->isSelected());
+    EXPECT_EQ(totalsOf(window), (Totals{{kOwned, kLollipops5}, kNoPart, kNoPart, "5", "+6", language("buy")}));
 }
 
 TEST_F(ShopWindowTest, AllOwnedIsSavedWithEveryId) {
@@ -296,14 +392,22 @@
         // coins, not 40.
         int sums[3];
         std::vector<std::string> parts;
+        int charm;
     } cases[] = {
-        {{kOwned}, {0, 0, 0}, {}},
-        {{kDiamonds30, kLollipops5}, {0, 30, 5}, {"30", "5"}},
-        {{kCoins30, kLollipops5, kDiamonds30, kOwned}, {30, 30, 5}, {"30", "30", "5"}},
+        {{kOwned}, {0, 0, 0}, {}, 0},
+        {{kDiamonds30, kLollipops5}, {0, 30, 5}, {"30", "5"}, 10},
+        {{kCoins30, kLollipops5, kDiamonds30, kOwned}, {30, 30, 5}, {"30", "30", "5"}, 19},
     };
+    const auto amount = [](int sum) { return sum ? std::to_string(sum) : std::string(kNoPart); };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pids));
         ShopWindow* window = open(c.pids);
+        ASSERT_NE(window, nullptr);
+        // The window's own label first; the one built below only shows how a label places its parts.
+        EXPECT_EQ(totalsOf(window),
+                  (Totals{c.pids, amount(c.sums[0]), amount(c.sums[1]), amount(c.sums[2]),
+                          "+" + std::to_string(c.charm), language(c.parts.empty() ? "save" : "buy")}));
+        EXPECT_EQ(window->getCharmValue(), c.charm);
         int sums[3] = {0, 0, 0};
         ASSERT_TRUE(window->getPrice(sums));
         // Copied into vectors because comparing the arrays themselves would compare addresses.
@@ -366,7 +470,10 @@
         // frames in open outlast the five it needs.
         ShopWindow* window = open({kDiamonds30, kOwned, kLollipops5});
         tap(centreOf(window->getIconNode()->getIcons()[2]));       // recomputed: 201, 101
+        const Totals shown{{kDiamonds30, kOwned}, kNoPart, "30", kNoPart, "+4", language("buy")};
+        EXPECT_EQ(totalsOf(window), shown);
         window->getIconNode()->getIcons()[0]->setSelected(false);  // not recomputed
+        EXPECT_EQ(totalsOf(window), shown) << "no tap, so the totals stay";
         tap(centreOf(button(window, which)));
         if (std::string(which) == "cancel") {
             // 201 is passed though its tile is no longer selected: the list dates from the tap on
